When the cue sheet reader places tracks on the disc, it states some of its timing rules more than once. Where a later track begins in a shared file is worked out separately for the track itself and for the end of the track before it. The range test for PREGAP and POSTGAP is also written twice, and the pre-gap start sits in a nested conditional that is hard to check. If the copies drift apart, tracks could overlap or leave gaps. State each of these rules once, with every disc position and refusal staying as it is now.

The loop that lays tracks out on the disc needs to know where a track's region begins in its file. The first track of a file begins at 0. A later one begins at its index 0, or at its index 1 if it has no index 0. `regionStart` applies this to the current track with `index0 >= 0 ? index0 : start`. A little further on, `regionEnd` applies the same choice to the next track, with its own calls to `track_get_index` and `track_get_start`. The comment there says outright that it is the same choice, made so that the regions meet without gap or overlap.

That agreement holds only because two expressions happen to match. If someone changed one and not the other, one track's region would end somewhere other than where the next begins, and audio would be lost or repeated at the join. I want one function, `laterTrackBegin`, that takes a `const Track*` and answers the question for both. `regionEnd` then also becomes a constant: `fileEnd` for the last track in the file, otherwise the beginning of the track after it.

The gap test is the second duplicate. `pregap` and `postgap` are each compared with `> 0` and `<= 99 * framesPerMinute`, and each is cast to `std::int32_t` before it moves `cursor`. A value outside that range is silently passed over in both places. A helper that returns the sectors to add, or 0 when the value is out of range, lets both places simply add its result. `framesPerMinute` is 4500, so 445500 still counts and 445501 still adds nothing.

The pre-gap branch is the least readable part. It sets `track.indexZero` in two arms, and the second arm holds a nested conditional over `index0`, `firstInFile` and `start`, minus `regionStart`. Without an index 0, that difference is always zero: the first track of a file gives 0 minus 0, and a later one gives `start` minus `start`. So only a track with an index 0 can have an offset. The position can therefore start as `cursor`, and then either the index 0 offset is added to it or `cursor` moves on by the PREGAP. `track.indexZero` has to be set before `cursor` moves, because the silence belongs to the pre-gap.

Take a later track in a shared file with index 0 at 03:00:00, frame 13500, and index 1 at 03:02:00, frame 13650. Today the track before it gets a `regionEnd` of 13500, and its own `regionStart` is 13500; both values now come from `laterTrackBegin` and are still 13500. Without the index 0, both are 13650 before and after. For the gaps, with `cursor` at 10000, no index 0 and a PREGAP of 00:02:00, the old first arm sets `track.indexZero` to 10000 and moves `cursor` to 10150, and the new else arm does the same. If the first track of a file has index 0 at frame 75 and `cursor` is 20000, both forms give 20075.

I considered keeping each track's region start in a vector filled before the loop, so that the end could be read from the following element. That adds a second pass and state to carry for what is a pure function of one track. I also leave `firstInFile` out of the helper: the end of a region is only asked of a following track in the same file, so the helper never needs to know about the first one.

The replacement for `regionStart` relies on `index0` and `start` being what `track_get_index(t, 0)` and `track_get_start(t)` return for the current track. That is what their use suggests, and I confirm it before relying on it. Both locals stay in use, since the check that index 0 does not come after index 1 reads them. The refusals next to these lines keep their conditions and texts.

Tests should pin positions rather than the helpers. Useful cases are two tracks in one file with and without an index 0, checking that the second region starts where the first ends. A PREGAP beside an index 0 should have no effect, a PREGAP without one should move the start, and a POSTGAP should move the following track. A second file whose first track has an index 0 above zero covers the remaining offset.

@@ -258,6 +258,19 @@
     return value ? nameText(value) : std::string();
 }
 
+// Where a track that follows another in its file begins: at its index 0, or at index 1 without one.
+long laterTrackBegin(const Track* t)
+{
+    const long index0 = track_get_index(t, 0);
+    return index0 >= 0 ? index0 : track_get_start(t);
+}
+
+// The sectors a PREGAP or POSTGAP adds to the disc: 0 when there is none or it is out of range.
+std::int32_t gapSectors(long gap)
+{
+    return gap > 0 && gap <= 99 * framesPerMinute ? static_cast<std::int32_t>(gap) : 0;
+}
+
 // The disc a sheet's text describes. Its FILEs are found beside the sheet, or
 // are all the one sound file `embeddedIn` that holds the sheet.
 std::shared_ptr<const Media> readCue(const std::string& text, const std::string& sheetWhat, const std::string& sheetDir,
@@ -348,7 +361,7 @@
         const int size = sound ? int{audioSectorBytes} : st.sectorBytes;
         // The first track of a file takes it from the beginning, whatever comes before its index
         // 1. A later one begins at its index 0, or at index 1 if it has none.
-        const long regionStart = firstInFile ? 0 : (index0 >= 0 ? index0 : start);
+        const long regionStart = firstInFile ? 0 : laterTrackBegin(t);
         if (start < 0 || (index0 >= 0 && index0 > start))
             refuse("puts index 0 of " + name + " after its index 1");
         // The track before ends where this region starts, after its own start: the regions go forwards.
@@ -360,13 +373,9 @@
         // the origin is 614400; with 235201 bytes left at 2352 a sector, that is 101 sectors and
         // the end is 401.
         const long fileEnd = regionStart + static_cast<long>((left + size - 1) / size);
-        long regionEnd = fileEnd;
-        if (!lastInFile) {
-            const Track* next = cd_get_track(cd.get(), i + 2);
-            // The same choice as regionStart makes for the next track, so the regions meet without
-            // gap or overlap.
-            regionEnd = track_get_index(next, 0) >= 0 ? track_get_index(next, 0) : track_get_start(next);
-        }
+        // The next track's regionStart comes from the same function, so the regions meet without
+        // gap or overlap.
+        const long regionEnd = lastInFile ? fileEnd : laterTrackBegin(cd_get_track(cd.get(), i + 2));
         if (lastInFile && start >= fileEnd)
             refuse("starts " + name + " at " + msfText(static_cast<std::int32_t>(start)) + " in " +
                    quotedName(file.name) + ", past the end of that file (" +
@@ -383,18 +392,14 @@
         track.control = static_cast<std::uint8_t>(
             (st.audio ? 0 : 0x4) | (track_is_set_flag(t, FLAG_PRE_EMPHASIS) ? 0x1 : 0) |
             (track_is_set_flag(t, FLAG_COPY_PERMITTED) ? 0x2 : 0) | (track_is_set_flag(t, FLAG_FOUR_CHANNEL) ? 0x8 : 0));
-        const long pregap = track_get_zero_pre(t);
-        // PREGAP counts only when the track has no index 0. The cursor moves on without a segment:
-        // at cursor 10000, 00:02:00 puts index 0 at 10000 and the region at 10150.
-        if (index0 < 0 && pregap > 0 && pregap <= 99 * framesPerMinute) {
-            // PREGAP: silence the files do not hold.
-            track.indexZero = cursor;
-            cursor += static_cast<std::int32_t>(pregap);
+        track.indexZero = cursor;
+        if (index0 >= 0) {
+            track.indexZero += static_cast<std::int32_t>(index0 - regionStart);
         } else {
-            // Without an index 0, the first track of a file counts everything before its index 1
-            // as pre-gap; a later track has none, and its index 0 and index 1 fall together.
-            track.indexZero = cursor + static_cast<std::int32_t>((index0 >= 0 ? index0 : firstInFile ? 0 : start) -
-                                                                 regionStart);
+            // PREGAP: silence the files do not hold. It counts only when the track has no index 0.
+            // The cursor moves on without a segment: at cursor 10000, 00:02:00 puts index 0 at
+            // 10000 and the region at 10150. Without a PREGAP, index 0 is where the region starts.
+            cursor += gapSectors(track_get_zero_pre(t));
         }
         track.start = cursor + static_cast<std::int32_t>(start - regionStart);
         // Stops at the first number missing, so the list holds consecutive indexes from 2 on.
@@ -422,9 +427,7 @@
         previousRegionStart = regionStart;
         previousSectorBytes = size;
         cursor += static_cast<std::int32_t>(length);
-        const long postgap = track_get_zero_post(t);
-        if (postgap > 0 && postgap <= 99 * framesPerMinute)
-            cursor += static_cast<std::int32_t>(postgap);
+        cursor += gapSectors(track_get_zero_post(t));
         layout.tracks.push_back(track);
         // Checked after each track, so the 32-bit cursor is stopped long before it could overflow.
         if (cursor > 100 * framesPerMinute)
